The settings file is meant to be written once, a moment after a burst of changes has ended. Today it is also written every time the program returns to its event loop after a value was set, so typing a project name can rewrite the file for each letter, on the main thread. Please make a burst of changes cost one write, 300 ms after the last change, or at the end of the settings object if that comes first. Saved values must stay readable at once through the same object, and the stored contents must not change.

The timer set up in `prepare` is supposed to collect changes: it is single-shot, each save restarts it, and its callback runs `write`, which calls `file_.sync()`. The comment above `kSoon` states the aim, which is not to write at every letter that is typed. The timer does not achieve that, because `file_` is a `QSettings` and that class has a write schedule of its own.

Qt documents that `sync` is also called from the destructor of `QSettings` and from the event loop. In practice, the first `setValue` since the last sync posts an `UpdateRequest` event to the `QSettings` object, and the object syncs when that event is delivered. Control returns to the event loop between two key presses, so the sync happens there, long before the 300 ms are over. Each of these syncs locks the settings file, writes it out completely and replaces the old one, all on the main thread. On a slow home directory this is the most expensive part of handling a key press.

Suppose a user types the four letters of "Reel" 100 ms apart and each letter leads to a save, which is probably how the window uses this class. Under the present lines, the file is written shortly after 0, 100, 200 and 300 ms. The timer then fires at about 600 ms and finds nothing left to write. With the event held back, nothing is written during typing, and the sync at about 600 ms writes the file once with the complete name.

A second example is a window size of 900 by 700 that is saved while the window closes, with the `Settings` object destroyed 50 ms later. Today the size reaches the file on the next pass through the event loop, if there is one. Afterwards the timer is still active when the object is destroyed, and the opening comment of the source says that the destructor writes in that case. The size is therefore kept, and it is written once.

I intercept the event with a small `QObject` that is installed as an event filter on `file_`. It swallows `UpdateRequest` and passes every other event on. The obvious alternative is to keep the unsaved values in a member and call `setValue` only when the timer fires. That would need new state in the class, and every reader would have to look at the unsaved values before looking at `file_`. With the filter, `setValue` still runs immediately, so a value can be read back through `file_` as soon as it is saved. A longer interval would not help, since the early writes do not come from the timer at all.

The filter is a child of `file_`, so it lives exactly as long as the object it watches and needs no member. Swallowing the event does not block later writes, because an explicit `sync` writes whatever has been set, whether or not the event was delivered. The filter does add one obligation: code that sets a value must also start the timer, or the value waits until `file_` is destroyed. `save` and `saveWindowSize` both restart it already, and I state the rule beside the filter for whoever adds a third setter.

There is a cost, and I accept it. If the process is killed within 300 ms of the last change, that change is lost, whereas today it has probably reached the drive already. This is the delay that the timer was designed to have. If the file cannot be written, `write` still checks the status after its own `sync` and logs one warning, but typing no longer causes a failed attempt for each letter.

A test should save a value, process the pending events once and check that the file on the drive is unchanged, then wait for the timer and check that the value is there. It has to read the file's bytes directly, because `QSettings` objects for the same path share their unsaved values within one process, and a second `Settings` would see the value too early. Another test should destroy the object before the timer fires and find the value in the file.

@@ -2,7 +2,8 @@
  * Keeps choices, launch options and window size in a QSettings file of the settingsFormat form,
  * and reads each value so that a wrong kind counts as missing. save and saveWindowSize only set
  * values and restart a single-shot 300 ms timer. write syncs the file when that timer fires, or in
- * the destructor if a write is still pending. Path bytes that are not valid UTF-8 are stored as
+ * the destructor if a write is still pending; the sync that QSettings would run by itself from the
+ * event loop after setValue is filtered out. Path bytes that are not valid UTF-8 are stored as
  * "file:" plus percent-encoding, and paths are read back only when absolute and free of NUL bytes.
  */
 #include "ZephrimarkOffload/Model/Settings.h"
@@ -15,6 +16,8 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QEvent>
+#include <QObject>
 #include <QStringList>
 #include <QVariant>
 
@@ -80,6 +83,22 @@
 // Not at every letter that is typed.
 constexpr std::chrono::milliseconds kSoon{300};
 
+// With the first value that is set after a sync, QSettings posts an UpdateRequest to itself, and it
+// writes the whole file as soon as the event loop delivers that: at every letter, after all. This
+// filter keeps the event from it, which leaves the writing to explicit calls of sync and to the end
+// of the QSettings. Whoever sets a value therefore has to start the timer that leads to a sync.
+class OwnSyncFilter final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // True ends the event here. The values that were set stay in the QSettings, readable at once,
+    // and the next sync writes them.
+    if (event->type() == QEvent::UpdateRequest) return true;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 // What people write for "true" in launch options.
 bool isYes(std::string_view text) {
   return text == "true" || text == "TRUE" || text == "yes" || text == "YES" || text == "1";
@@ -100,8 +119,10 @@
 }
 
 void Settings::prepare() {
-  // Every save restarts the timer, so a burst of changes leads to one write 300 ms after the last
-  // of them.
+  // The filter belongs to file_ and goes with it.
+  file_.installEventFilter(new OwnSyncFilter(&file_));
+  // Every save restarts the timer, and QSettings does not write by itself in between, so a burst of
+  // changes leads to one write 300 ms after the last of them.
   soon_.setSingleShot(true);
   soon_.setInterval(kSoon);
   soon_.callOnTimeout([this] { write(); });
@@ -165,6 +186,7 @@
 }
 
 void Settings::write() {
+  // While this object lives, this is the one place where values reach the file; see OwnSyncFilter.
   file_.sync();
   // Only the first failed sync is logged; later ones stay silent for the rest of this object's
   // life.
